When a camera refuses the frame-rate limit, the previous format is put back, but a restore that fails goes unnoticed. OpenGrabberConfiguration can then print "Connected." and return 0 for a grabber with no connection, and a camera that was streaming can stay stopped. A refused limit should leave the camera connected and streaming as before where the device allows it. A connection lost during connect must be reported as a failure.

HoldRate asks for the current format at the new rate. If ChangeFormat fails or the resulting rate is more than 0.001 fps away, it calls ChangeFormat once more with the old format, forced, and ignores the result. OpenGrabberConfiguration treats the false return as a mere warning and keeps result at kOk, so it prints "Connected." even when the restore has failed too. CreateCapture probably still fails later, because Run needs at least STATE_STOPPED, but the ladder's last line and the return code are wrong by then.

There are two causes inside HoldRate. The first is that the restore is always forced, although the ladder may have connected without forcing precisely because the forced Open failed, so a forced restore can be refused for a format that worked a moment ago. The second concerns streaming. ChangeFormat is documented to run the graph again if it ran, but when the first call fails, the graph has probably been stopped already. The second call then sees a grabber that is not running and only reconnects it. This matters for SetFrameRateLimit, which works on stored grabbers that are normally running.

I record before the first call whether the state is at least STATE_PAUSED. If the forced restore fails, I try the same format unforced, and if the grabber was active and has ended in STATE_STOPPED, I call Run. HoldRate keeps returning a bool that means whether the rate is held, so its other caller needs no change. OpenGrabberConfiguration then looks at GetState and sets kFailed when the state is below STATE_STOPPED. I prefer the state to the restore's return code, because a ChangeFormat that fails before it disconnects may leave the old connection intact, and that should still count as connected. Removing the forced restore altogether would be simpler, but it would change which type is chosen in the cases that work today.

Take a grabber connected unforced at 30 fps with a limit of 7, on a device that refuses every forced format. Today both ChangeFormat calls fail, and the output is the warning followed by "Connected." with result 0, whatever state the grabber is in. With the change, the unforced restore brings the 30 fps format back and the same two lines are true. If that restore fails as well and the state is STATE_OPEN, the warning is followed by "Could not connect!" and the result is -1. When the device accepts 7 fps, HoldRate returns true before any of the restore code, as it does now.

A paused grabber that had to be restarted ends up running rather than paused. I accept that, since without a store its frames go nowhere. Tests should replay a device that refuses the limited rate and then the forced restore, once accepting the unforced one and once refusing it, and compare the printed lines and the result. Another should start from a running grabber whose rate change fails and check that it is in STATE_RUNNING afterwards, with the old format.

@@ -34,8 +34,11 @@
 
 // Holds the grabber at rate (fps; 0: any). The format choice takes the
 // nearest type the device offers, so the rate it got is checked; a rate the
-// device does not offer restores the format it had. False then.
+// device does not offer restores the format it had, and runs the grabber
+// again if it ran. False then; the grabber's state tells whether the restore
+// left it connected.
 bool HoldRate(vid::GrabberDirectShow& grabber, double rate) {
+  const bool wasActive = grabber.GetState() >= vid::GrabberDirectShow::STATE_PAUSED;
   const vid::Format current = grabber.GetFormat();
   vid::Format limited = current;
   limited.fps = rate;
@@ -44,9 +47,13 @@
   if (grabber.ChangeFormat({limited}, true) == vid::GrabberDirectShow::kOk &&
       (rate <= 0.0 || std::abs(grabber.GetFormat().fps - rate) <= 0.001))
     return true;
-  // The restore result is not checked, so a false return only means the asked-for rate was not
-  // kept.
-  grabber.ChangeFormat({current}, true);
+  // The connect ladder may have got this format only without forcing, so a refused forced restore
+  // is tried unforced as well.
+  if (grabber.ChangeFormat({current}, true) != vid::GrabberDirectShow::kOk)
+    grabber.ChangeFormat({current}, false);
+  // ChangeFormat runs the graph again only if it ran at the call. After a failed rate change it
+  // may be stopped already, so the restore alone would leave it stopped.
+  if (wasActive && grabber.GetState() == vid::GrabberDirectShow::STATE_STOPPED) grabber.Run();
   return false;
 }
 
@@ -181,10 +188,14 @@
             [](vid::Format& f) { f.width = f.height = 0; });
   }
   // The limit is applied only after a successful connect, only when it is positive, and only when
-  // the connected rate is above it. A failed HoldRate only warns; the connection stays up.
+  // the connected rate is above it. A failed HoldRate only warns while the connection stays up; a
+  // grabber that could not be restored is no longer connected, which is a failure.
   if (result == vid::GrabberDirectShow::kOk && frameRateLimit > 0.0 &&
-      grabber.GetFormat().fps > frameRateLimit && !HoldRate(grabber, frameRateLimit))
+      grabber.GetFormat().fps > frameRateLimit && !HoldRate(grabber, frameRateLimit)) {
     Say("Warning - Could not set framerate limit");
+    if (grabber.GetState() < vid::GrabberDirectShow::STATE_STOPPED)
+      result = vid::GrabberDirectShow::kFailed;
+  }
   Say(result == vid::GrabberDirectShow::kOk ? "Connected." : "Could not connect!");
   return result;
 }
